The RAW import is harder to follow than its job requires. One loop skips blanks, tells name lines from number lines, closes blocks, builds triangles and prints the progress dots. The blank-skipping loop is written out three times, and both places that close a block must first check that triangles are waiting. Please restructure the import so that each kind of line has its own handling and each of these rules is stated once. This is a pure cleanup: messages, their order, block placement, dropped blocks, skipped lines and the out-of-memory behaviour must stay exactly as they are.

Raw_Import is a single loop that does several jobs at once. It finds the first character of a line that is not blank, decides whether the line is a name or a triangle, closes the previous block on a name, and otherwise parses, adds and selects a triangle. It leaves an iteration through several continue statements and one break, so I have to trace all of them to learn what one kind of line does. Nothing in it is wrong; the cost is in reading it and changing it safely.

Two rules are also repeated. The loop `while (Blank(*s)) s++;` appears twice in ParseTriangle and once in Raw_Import. The condition im.pending guards both calls of CloseBlock, once when a new name arrives and once after the last line. CloseBlock clears that flag itself, so the function already owns half of the rule, while its callers own the other half.

The densest line is the one for a name: `if (im.pending && !CloseBlock(im, "Current", place)) continue;`. It folds three situations into one condition. With nothing pending, the name is taken. With a pending block that gets placed, the name is also taken. With a pending block that is dropped, the name is not taken. A trailing comment has to explain the last case, because the condition does not make it obvious.

I start with the blanks. A small SkipBlanks that returns the first position that is not a blank serves both functions. Blank stays as it is, because the field loop in ParseTriangle still needs to ask about single characters. SkipBlanks stops at the terminating zero, since that is neither a space nor a tab, so an empty line still ends up at '\0' just as it does with the written-out loops.

With that helper, ParseTriangle no longer needs its counter. Today n is the loop bound, the index into v and the final test for too few fields. I can walk the nine values of v directly instead: skip blanks, return 0 if the line has ended, copy the field, convert it. Reaching the end of that walk means that nine fields were converted. The explicit end-of-line test matters, because I do not want to rely on what Exchange_Double does with empty text.

Take the number line "0 0 0 1 0 0 0 1", which has eight fields. At present the loop ends with n equal to 8, and the check `n < 9` returns 0. In the new form the ninth pass finds the end of the line and returns 0. With "0 0 0 1 0 0 0 1 0 7" the present loop stops once n is 9 and never converts the 7. The new walk also stops after nine values, so the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0) both times.

Next comes the pending rule. I move the check into CloseBlock, which returns 1 at once when no triangle is waiting. The return value then has one useful meaning for a name line: 0 only when the block was dropped. Taking the new name becomes conditional on that result alone, and the call after the last line needs no guard. The early return comes before the "BLOCK:" message and before the caller's function is called, so a name without triangles still produces neither a message nor a question.

I then give each kind of line its own function. NameLine closes the block before it and takes the name unless that block was dropped. NumberLine parses, adds, selects and counts, and returns 0 only when Add_Triangle fails. A line that does not parse returns 1, because today it is passed over and the import goes on. Raw_Import keeps what belongs to the file as a whole: opening, reading, choosing between the two kinds of line, closing the last block and closing the file.

These functions share state beyond the name, the insertion point and the pending flag. They also need the caller's placing function and the running triangle count. Passing both as extra parameters would work, but Import already exists to hold the state of one run, so I put them there. The count must live outside NumberLine in any case, because the dots appear on every 21st triangle of the whole file and not of each block. A static local would be wrong, since it would carry the count into the next import.

A file with the lines "ROOF", "0 0 0 1 0 0 0 1 0", "WALL" and "0 0 1 1 0 1 0 1 1" shows the dropped case. Suppose that the caller answers 0 at "WALL". Today "Current BLOCK: ROOF" is printed, the selection is erased, and the name stays ROOF, so the second triangle is later announced as "Last BLOCK: ROOF". In the new form CloseBlock returns 0, NameLine leaves the name alone, and the final message is the same. If the caller answers 1, both forms end with "Last BLOCK: WALL".

Some details are easy to lose. The name is copied from the whole line, including any leading blanks, whereas the number parser gets the skipped position, so NameLine must receive line and not s. When memory runs out, the loop ends, but the triangles already read are still offered for placement as the last block, and the file is closed afterwards. The return value is still 1 in that case. The order of the "Out Of Memory" message and the final block message also stays.

I considered a larger change, such as collecting a block's triangles in a list and adding them only when it closes. That would remove the pending flag, but it would also change when the objects appear highlighted and what happens when memory fails in the middle of a block. That goes beyond a cleanup. The signature of Raw_Import stays as well, because the import command, the benchmark and the fuzz target call it with a path and a placing function.

Since behaviour must not move, tests should pin the results rather than the new structure. Useful cases are two names in a row, which must ask nothing, and a dropped block followed by more triangles, which must keep the old name. Number lines with eight and ten fields belong there too, as does a name with leading blanks. A file of at least 21 triangles spread over two blocks would pin the count of dots. A failing allocation in the middle of a block should still lead to the final placement question.

@@ -22,6 +22,12 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character of s that is not a blank (the end of s when none is).
+const char* SkipBlanks(const char* s) {
+    while (Blank(*s)) s++;
+    return s;
+}
+
 bool NumberStart(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
 // The nine numbers of a number line: the fields between runs of blanks,
@@ -29,41 +35,63 @@
 // of the nine is not a finite number.
 int ParseTriangle(const char* s, TriangleData* tri) {
     double v[9];
-    int n = 0;
-    while (Blank(*s)) s++;
-    while (n < 9 && *s) {
+    for (double& value : v) {
+        s = SkipBlanks(s);
+        if (!*s) return 0;
         char field[RAW_LINE];
         int len = 0;
         while (*s && !Blank(*s)) field[len++] = *s++;
         field[len] = '\0';
-        if (!Exchange_Double(field, &v[n])) return 0;
-        n++;
-        while (Blank(*s)) s++;
+        if (!Exchange_Double(field, &value)) return 0;
     }
-    if (n < 9) return 0;
     for (int k = 0; k < 3; k++) tri->corner[k] = Point3{v[3 * k], v[3 * k + 1], v[3 * k + 2]};
     return 1;
 }
 
 struct Import {
+    RawPlaceFn place = nullptr;     // the caller's placement of each block
+    long triangles = 0;             // triangles read from the file (progress dots)
     char name[RAW_LINE] = "";       // current block name
     Point3 insertion{0, 0, 0};      // insertion point, the default of the next block
     bool pending = false;           // triangles read since the last block closed
 };
 
-// Places (or drops) the block just read: the caller's answer moves the
-// selection to the insertion point, or erases it when a command code
-// replaced the answer. 0 in that case.
-int CloseBlock(Import& im, const char* which, RawPlaceFn place) {
+// Places (or drops) the block just read, if it has any triangles: the
+// caller's answer moves the selection to the insertion point, or erases it
+// when a command code replaced the answer. 0 only when the block was dropped.
+int CloseBlock(Import& im, const char* which) {
+    if (!im.pending) return 1;
     Msg_Printf("\n%s BLOCK: %s", which, im.name[0] ? im.name : "<noname>");
     const Point3 zero{0, 0, 0};
-    int answered = place(&im.insertion);
+    int answered = im.place(&im.insertion);
     if (answered)
         Xform_Run(zero, im.insertion, XFORM_MOVE);
     else
         Xform_Run(zero, zero, XFORM_ERASE);
     im.pending = false;
     return answered;
+}
+
+// A name line: closes the block before it and names the next one. The name
+// is not taken when that block was dropped.
+void NameLine(Import& im, const char* line) {
+    if (CloseBlock(im, "Current")) snprintf(im.name, sizeof im.name, "%s", line);
+}
+
+// A number line: adds its triangle to the current block; a line that is not
+// a triangle is passed over. 0, with the message printed, when out of memory.
+int NumberLine(Import& im, const char* s) {
+    TriangleData tri;
+    if (!ParseTriangle(s, &tri)) return 1;
+    Object* obj = Add_Triangle(&tri);
+    if (!obj) {
+        Msg_Printf("Out Of Memory");
+        return 0;
+    }
+    Object_SetSelected(obj, 1, g.scene.Current_Layer);   // drawn highlighted
+    im.pending = true;
+    if (++im.triangles % 21 == 0) Msg_Printf(".");
+    return 1;
 }
 
 }  // namespace
@@ -106,29 +134,17 @@
     if (!f) return 0;
     Msg_Printf("\nPlease wait");
     Import im;
+    im.place = place;
     char line[RAW_LINE];
-    long triangles = 0;
     while (Exchange_ReadLine(f, line, sizeof line)) {
-        const char* s = line;
-        while (Blank(*s)) s++;
+        const char* s = SkipBlanks(line);
         if (!*s) continue;
-        if (!NumberStart(*s)) {
-            if (im.pending && !CloseBlock(im, "Current", place)) continue;   // dropped: no new name
-            snprintf(im.name, sizeof im.name, "%s", line);
-            continue;
-        }
-        TriangleData tri;
-        if (!ParseTriangle(s, &tri)) continue;
-        Object* obj = Add_Triangle(&tri);
-        if (!obj) {
-            Msg_Printf("Out Of Memory");
+        if (!NumberStart(*s))
+            NameLine(im, line);
+        else if (!NumberLine(im, s))
             break;
-        }
-        Object_SetSelected(obj, 1, g.scene.Current_Layer);   // drawn highlighted
-        im.pending = true;
-        if (++triangles % 21 == 0) Msg_Printf(".");
     }
-    if (im.pending) CloseBlock(im, "Last", place);
+    CloseBlock(im, "Last");
     fclose(f);
     return 1;
 }
